The session volume tests cannot make a session fail once it is open: the fake's endpoints always read and set their level successfully, and the fake always finds a default device. `output_volume_control` promises that a failed read answers the remembered volume and that a failed set is ignored but still remembered. `session_volume_open` promises false on any failure.

Please cover a failing read, a failing set (including what the next default device then gets) and a default device that cannot be found. A regression there would show the user a wrong volume. Existing checks stay as they are.

The fake endpoint's `get_level` copies the stored level and returns `S_OK`, and its `set_level` stores the level, records whether the call carries the control's context and returns `S_OK`. `default_endpoint` likewise copies `default_id` and succeeds. The only failure switch among the fake's fields is `refused`, which lists endpoints that fail to open. A test therefore cannot reach what the control does when an open session stops cooperating.

That matters because the interface makes explicit promises here. `get_volume` is documented as the session's level in dB, remembered, and as the remembered value when there is no session or on failure. `set_volume` remembers the value and ignores a failure of the session. `session_volume_open` answers false on any failure. I build the checks on those statements alone, because they are what callers may rely on.

I want three results in the fake, `default_result`, `get_result` and `set_result`, each starting as `S_OK`. With those defaults the existing cases get the same answers from the fake as they do now. Separate fields are better than one shared result, because the interesting cases need one call to fail while another works. For example, a failed set followed by a working read has to show the session's own level, while a failed set followed by a failed read has to show the remembered value.

Another way is to reuse `refused` and close the session through a default-device change to an endpoint that will not open. That only exercises the branch with no session, though. A session that is present and returns a failure is a different path, and a control that ignores the HRESULT would go unnoticed there.

The order inside `set_level` needs some care. At present the level is stored first and the context is recorded afterwards. I record the context first, then return the failure if there is one, and store the level only on success. A refused call then still leaves a trace in `own_context`, so a test can tell that the control really tried the session, while the stored level stays untouched as it would in a real refusal. Since nothing runs between the two statements, a successful call has the same effect as before. In `get_level` a failure leaves the output argument alone, so no invented level reaches the control.

For reads, take a control set to -20 dB whose session then fails to read. With the present fake the read cannot fail, so `get_volume` just returns the level of 0.1 converted back. With `get_result` at `E_FAIL`, the answer of -20 has to come from what the control remembers. The case then moves the stored level to 0.5, reads about -6.0206 dB, makes reads fail again and moves the level to 0.25. The answer must still be -6.0206, because a value that was read is remembered as well as one that was set.

The same case sets -30 dB while reads are failing. The session must receive 0.0316228, and the control must answer -30. Once reads work again, a stored level of 0.25 must come back as about -12.0412 dB. That last check catches a control that gives up on its session after one failed read.

For sets, I start from -20 dB and refuse a set to -30. With the present fake the stored level becomes 0.0316228. With `set_result` at `E_FAIL` it stays at 0.1, yet `own_context` shows that the call arrived with the control's own context. With reads failing too, `get_volume` must answer -30. I avoid a successful read at that point, since it would replace the remembered -30 with the session's -20. After that both calls work again, a default-device change to `second` runs through the queue, and the new session must be at 0.0316228. Finally, a refused set to -40 followed by a working read must answer -30, because that is what the session holds.

The missing default device fits next to the unlisted device in the existing case about following and choosing a device. There `default_result` becomes `E_FAIL`, the open must answer false, and the number of opened endpoints must not grow. The result goes back to `S_OK` before the check with the refused default endpoint, so that check still fails for its own reason. I leave out any claim about the order in which the control registers its sink and looks up the endpoint, because the documentation does not settle that order.

Volumes that pass through a level conversion are compared with a relative tolerance of 0.001, which the rounding of float levels calls for. The file's opening comment says only that failures answer false, which no longer describes everything tested, so it has to distinguish failures to open from failures of an open session. The fake's switches live in this test file, so no other code is affected.

@@ -1,7 +1,8 @@
 // The session volume control over a fake session system: volumes reach the session with the control's own
 // context and read back in dB (clamped), changes made outside reach the callbacks on the main thread while its
 // own never do (nor do changes still queued when the control goes), the default device is followed with the
-// volume applied again, a chosen device is found by its endpoint, and failures answer false.
+// volume applied again, a chosen device is found by its endpoint, failures to open answer false, and an open
+// session that fails to read or set its level leaves the control with the volume it remembers.
 #include <doctest/doctest.h>
 
 #include <audiopolicy.h>
@@ -30,11 +31,15 @@
     std::vector<std::wstring> opened;
     std::vector<bool> own_context;                 // per set_level: carried the control's context
     std::vector<std::wstring> refused;             // endpoints that fail to open
+    HRESULT default_result = S_OK;                 // a failure: no default endpoint is found
+    HRESULT get_result = S_OK;                     // a failure: open sessions do not tell their level
+    HRESULT set_result = S_OK;                     // a failure: open sessions keep the level they have
     IMMNotificationClient* sink = nullptr;
     IAudioSessionEvents* events = nullptr;
     int open_sessions = 0;
 
     HRESULT default_endpoint(kpl::wide_array& id) override {
+        if (FAILED(default_result)) return default_result;
         copy(id, default_id);
         return S_OK;
     }
@@ -71,12 +76,14 @@
         endpoint(fake_sessions& owner, std::wstring id) : m_owner(owner), m_id(std::move(id)) { ++m_owner.open_sessions; }
         ~endpoint() override { --m_owner.open_sessions; }
         HRESULT get_level(float& level) override {
+            if (FAILED(m_owner.get_result)) return m_owner.get_result;
             level = m_owner.levels[m_id];
             return S_OK;
         }
         HRESULT set_level(float level, const GUID* context) override {
+            m_owner.own_context.push_back(session_volume_is_own_change(context));  // a refused call counts too
+            if (FAILED(m_owner.set_result)) return m_owner.set_result;
             m_owner.levels[m_id] = level;
-            m_owner.own_context.push_back(session_volume_is_own_change(context));
             return S_OK;
         }
 
@@ -170,6 +177,58 @@
     events->Release();
 }
 
+TEST_CASE("session volume: a session that fails to read answers the remembered volume") {
+    fake_sessions fake;
+    service_ptr<output_volume_control> control;
+    REQUIRE(session_volume_open(kpl::guid_null, control));
+    control->set_volume(-20.0f);
+    fake.get_result = E_FAIL;
+    CHECK(control->get_volume() == doctest::Approx(-20.0f));
+
+    // A volume that was read is remembered as well as one that was set.
+    fake.get_result = S_OK;
+    fake.levels[fake.default_id] = 0.5f;
+    CHECK(control->get_volume() == doctest::Approx(-6.0206f).epsilon(0.001));
+    fake.get_result = E_FAIL;
+    fake.levels[fake.default_id] = 0.25f;
+    CHECK(control->get_volume() == doctest::Approx(-6.0206f).epsilon(0.001));
+
+    // Volumes still reach the session, and it is read again as soon as it answers.
+    control->set_volume(-30.0f);
+    CHECK(fake.levels[fake.default_id] == doctest::Approx(0.0316228f));
+    CHECK(control->get_volume() == doctest::Approx(-30.0f));
+    fake.get_result = S_OK;
+    fake.levels[fake.default_id] = 0.25f;
+    CHECK(control->get_volume() == doctest::Approx(-12.0412f).epsilon(0.001));
+}
+
+TEST_CASE("session volume: a volume the session refuses is remembered and reaches the next default device") {
+    fake_sessions fake;
+    service_ptr<output_volume_control> control;
+    REQUIRE(session_volume_open(kpl::guid_null, control));
+    REQUIRE(fake.sink);
+    control->set_volume(-20.0f);
+    fake.own_context.clear();
+    fake.set_result = E_FAIL;
+    control->set_volume(-30.0f);
+    REQUIRE_FALSE(fake.own_context.empty());  // the session was asked
+    CHECK(fake.own_context.back());
+    CHECK(fake.levels[fake.default_id] == doctest::Approx(0.1f));
+    fake.get_result = E_FAIL;  // a read that works would remember the session's -20 instead
+    CHECK(control->get_volume() == doctest::Approx(-30.0f));
+
+    fake.get_result = S_OK;
+    fake.set_result = S_OK;
+    fake.sink->OnDefaultDeviceChanged(eRender, eMultimedia, L"second");
+    main_thread_queue::drain(true);
+    CHECK(fake.levels[L"second"] == doctest::Approx(0.0316228f));
+
+    // With reads working, the session's own level is the answer, not the refused volume.
+    fake.set_result = E_FAIL;
+    control->set_volume(-40.0f);
+    CHECK(control->get_volume() == doctest::Approx(-30.0f).epsilon(0.001));
+}
+
 TEST_CASE("session volume: following the default device, and a chosen device") {
     fake_sessions fake;
     service_ptr<output_volume_control> control;
@@ -209,6 +268,12 @@
     control.release();
     const kpl::guid unlisted = {0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     CHECK_FALSE(session_volume_open(unlisted, control));
+    // No default device at all: nothing to open.
+    const size_t opened_before = fake.opened.size();
+    fake.default_result = E_FAIL;
+    CHECK_FALSE(session_volume_open(kpl::guid_null, control));
+    CHECK(fake.opened.size() == opened_before);
+    fake.default_result = S_OK;
     fake.refused.push_back(fake.default_id);
     CHECK_FALSE(session_volume_open(kpl::guid_null, control));
     CHECK(fake.open_sessions == 0);
